When an operation snap-rounds its operands, the result's vertices get their own coordinates back afterwards, one by one, without looking at the edges around them. A returned vertex can land across an edge whose ends stay on the grid, so contours cross although results are promised to be regular. Unify also changes a polygon it should simply hand back: two of its vertices that share a grid point become the same point twice. A vertex should return only where no edges collide, staying on the grid otherwise, and a polygon that needs no computing should keep its coordinates.

The header promises that results are regular: contours do not cross, and the polygons of one result do not overlap. The last thing that moves the points of a snap-rounded result is the loop in FromShape that replaces each point by unsnap(p). Nothing looks at the rings after that loop except the removal of exactly straight vertices, the tests that the boundary has at least three points and some area and that a hole has at least three points, and the choice of each contour's direction by its signed area. So whatever the replacement does to the contours goes straight to the caller.

Unsnapping itself decides per point. It puts the point on our grid, looks it up among the operands' vertices, and returns the original coordinates unless there is no such vertex or the entry is shared. Points the overlay computed and grid points that several different vertices snap to stay on the grid. The result is therefore a mixture: some ends of edges are original, others are rounded by up to half a step along each axis.

That mixture is the cause of the crossing. If every point went back, the contours would follow the operands again, and if none went back, they would be what the overlay delivered. With one edge held by rounded ends and a neighbouring vertex put back, the two can change sides, because the edge has moved towards the vertex while the vertex has moved towards the edge.

A small case in grid steps shows it. Take an edge whose ends are computed points at (-2.6, 2.06) and (3.4, -0.94), which snap to (-3, 2) and (3, -1), and an operand vertex at (0.49, 0.495), which snaps to (0, 0). The snapped edge lies on x + 2y = 1. The grid point (0, 0) gives 0 and is on the lower side, where the vertex belongs, since the unrounded edge has x + 2y = 1.52 and the vertex only 1.48. The present code returns the vertex to (0.49, 0.495), and 1.48 is greater than 1, so the vertex pokes through the snapped edge.

The second defect is in the same loop. FromShape applies unsnap whether or not the region was computed. A region with computed false is a polygon taken as given, whose points were never rounded, yet shared entries make unsnap return the grid point for them. Take a square with the corners (0, 0), (4, 0), (4, 4) and (0, 4) and an extra vertex (3.9999999997, 4) after (4, 4). With a scale of 1e9 both close vertices have the grid point (4, 4), so the entry is shared and the contour comes back with (4, 4) twice in a row. Straight vertices are not dropped from such a region either, so the repeat survives.

For the second defect the answer is simply to leave a region alone when computed is false. For vertices that have their grid point to themselves this changes nothing, because the lookup gives them their own coordinates anyway. Only vertices sharing a grid point differ, and they now keep the coordinates they came with. To make that decision in one place I let the function take a Region instead of a shape and a separate flag, which also means Region has to be declared before it.

For the first defect I considered returning the whole result on the grid as soon as one pair of edges collides. That is short, but one awkward corner would move every vertex of a large outline, and callers compare and reuse those coordinates. Treating the case as a failed run is worse: an operation that answers today could then throw, over a displacement of less than a grid step. Holding back only the ends of the edges that collide keeps the rest exact.

The detection has to be exact, because the distances are around the size of the rounding itself. GeometryImpl::Orientation gives the exact sign of a turn, so two edges without a common end meet when the ends of each lie on different sides of the other, or on it. If all four turns are zero, the edges lie on one line, and they meet precisely when their boxes do, which the loop has already tested by then.

Edges that are joined need a separate rule, since touching at the common vertex is normal. Two straight edges from one point can only meet again if they leave it in the same direction, so that is what I test. I recognise a common end by its grid point and not by its placed coordinates: the grid point is the identity of the node, and holding it back moves every contour that passes through it at once. A hole that touches the boundary at a vertex stays attached that way.

Holding a vertex back can in principle make a new collision with another edge whose ends are still in their original places, so one pass is not enough. I repeat the pass until it holds back nothing further. It terminates, because every repetition takes at least one vertex out of a finite list and none is ever let go again. In the worst case all points end on the grid, which is the overlay's own result.

Cost is a small matter but worth bounding. The edges are sorted by the low end of their x range, the inner loop stops once the next edge starts beyond the current one, and pairs in which neither edge has a moved end are skipped without any turn being computed. A run with a scale of 0 has no grid to return from, so it skips the whole step and its results are the same as before.

The lookup table becomes simpler on the way. At present it keeps one entry per operand vertex and marks whole groups as shared. One entry per grid point is sufficient, and the shared mark turns into the same flag that a collision sets, because both mean that the point stays where the grid has it. A vertex whose own coordinates are already on the grid does not count as newly held back, otherwise a pass could report progress without moving anything.

In the example above, the edges at the vertex collide with the edge from (-3, 2) to (3, -1). That edge's ends are computed points without an entry, so only the vertex and the other ends of its own edges can be held back. The vertex ends at (0, 0), below the edge, and the next pass finds no collision there. The square comes back with (4, 4) and (3.9999999997, 4) as two distinct vertices.

Tests should pin the square first, through Unify with that one polygon, expecting its five vertices unchanged. For collisions, a test should build operands a fraction of 1e-9 apart around a slanted edge, run Subtract and Intersect, and check with exact turns that no two edges of the result meet except at common vertices. A third case should check that a vertex far from any collision still returns with its exact coordinates. The existing fuzz check on contour orientation should hold as before, since orientation is still settled by ContourOfRing after the points are placed.

@@ -154,11 +154,11 @@
 }
 
 // The operands' vertices by the grid point they snap to. A snap-rounded result's points go on
-// our grid, and a vertex that had its grid point to itself gets its coordinates back, so that
-// snapping moves only the points it makes one and the points the overlay computes.
+// our grid, and a vertex that had its grid point to itself gets its coordinates back unless it
+// is withheld, so that snapping moves only the points it makes one, the points the overlay
+// computes and the vertices whose way back would make edges collide.
 class Unsnapping {
 public:
-    Unsnapping() = default;
     Unsnapping(std::initializer_list<const MultiPolygon2D*> operands, double scale) : scale_(scale)
     {
         if (!(scale > 0.0)) return;
@@ -168,65 +168,149 @@
                     for (const Point2D& p : Outline(contour))
                         points_.push_back(Entry{{Snap(p.x, scale), Snap(p.y, scale)}, p, false});
         std::sort(points_.begin(), points_.end(), Before);
-        for (std::size_t from = 0, to = 0; from < points_.size(); from = to) {
-            bool shared = false;
-            for (to = from + 1; to < points_.size() && points_[to].snapped == points_[from].snapped; ++to)
-                shared = shared || points_[to].original != points_[from].original;
-            for (std::size_t i = from; i < to; ++i) points_[i].shared = shared;
-        }
-    }
-
-    Point2D operator()(Point2D p) const
+        // One entry stays for each grid point, withheld when different vertices snap to it.
+        std::size_t count = 0;
+        for (const Entry& entry : points_) {
+            if (count == 0 || points_[count - 1].snapped != entry.snapped)
+                points_[count++] = entry;
+            else if (points_[count - 1].original != entry.original)
+                points_[count - 1].withheld = true;
+        }
+        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(count), points_.end());
+    }
+
+    // Whether the result was snapped at all.
+    bool HasGrid() const { return scale_ > 0.0; }
+
+    // The machinery's grid is 1 / (1 / scale), an ulp off ours: its points are put back on ours.
+    Point2D OnGrid(const Point2D& p) const { return Point2D{Snap(p.x, scale_), Snap(p.y, scale_)}; }
+
+    // Where a point of our grid goes.
+    Point2D operator()(const Point2D& onGrid) const
     {
-        if (!(scale_ > 0.0)) return p;
-        // The machinery's grid is 1 / (1 / scale), an ulp off ours: its points are put back on ours.
-        p = Point2D{Snap(p.x, scale_), Snap(p.y, scale_)};
-        const auto at = std::lower_bound(points_.begin(), points_.end(), Entry{p, p, false}, Before);
-        if (at == points_.end() || at->snapped != p || at->shared) return p;
-        return at->original;
+        const std::size_t at = Find(onGrid);
+        if (at == points_.size() || points_[at].withheld) return onGrid;
+        return points_[at].original;
+    }
+
+    // Makes a point of our grid stay there; false when it does so already.
+    bool Withhold(const Point2D& onGrid)
+    {
+        const std::size_t at = Find(onGrid);
+        if (at == points_.size() || points_[at].withheld || points_[at].original == onGrid) return false;
+        points_[at].withheld = true;
+        return true;
     }
 
 private:
     struct Entry {
         Point2D snapped;
         Point2D original;
-        bool shared;
+        bool withheld;
     };
     static bool Before(const Entry& a, const Entry& b)
     {
         return a.snapped.x < b.snapped.x || (a.snapped.x == b.snapped.x && a.snapped.y < b.snapped.y);
     }
 
+    // The index of the grid point's entry; the number of entries when no vertex snaps to it.
+    std::size_t Find(const Point2D& onGrid) const
+    {
+        const auto at = std::lower_bound(points_.begin(), points_.end(), Entry{onGrid, onGrid, false}, Before);
+        if (at == points_.end() || at->snapped != onGrid) return points_.size();
+        return static_cast<std::size_t>(at - points_.begin());
+    }
+
     double scale_ = 0.0;
     std::vector<Entry> points_;
 };
 
-// The polygons of a region; computed ones without straight vertices.
-MultiPolygon2D FromShape(const Shape& shape, bool computed, const Unsnapping& unsnap = Unsnapping())
-{
-    MultiPolygon2D result;
-    for (std::vector<Ring> rings : GeometryImpl::PolygonsOf(shape.get())) {
+// An edge of a snap-rounded result: its ends on the grid, which tell what it is joined to, the
+// places they go to, and the box around those.
+struct PlacedEdge {
+    Point2D fromGrid;
+    Point2D toGrid;
+    Point2D from;
+    Point2D to;
+    Box2DData box;
+
+    bool IsMoved() const { return from != fromGrid || to != toGrid; }
+};
+
+// The edges of all the rings, whose points are on the grid, by the low end of their x range.
+std::vector<PlacedEdge> PlacedEdgesOf(const std::vector<std::vector<Ring>>& polygons, const Unsnapping& unsnap)
+{
+    std::vector<PlacedEdge> edges;
+    for (const std::vector<Ring>& rings : polygons) {
+        for (const Ring& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Point2D& p = ring[i];
+                const Point2D& q = ring[(i + 1) % ring.size()];
+                const Point2D from = unsnap(p);
+                const Point2D to = unsnap(q);
+                const Box2DData box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                                    std::max(from.y, to.y)};
+                edges.push_back(PlacedEdge{p, q, from, to, box});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PlacedEdge& e, const PlacedEdge& f) { return e.box.xMin < f.box.xMin; });
+    return edges;
+}
+
+// Whether the edges from `start` to p and to q leave it in the same direction.
+bool RunTogether(const Point2D& start, const Point2D& p, const Point2D& q)
+{
+    const bool sameSide = (p.x - start.x) * (q.x - start.x) + (p.y - start.y) * (q.y - start.y) > 0.0;
+    return sameSide && GeometryImpl::Orientation(start, p, q) == 0;
+}
+
+// Whether two edges whose boxes meet have a point in common besides an end they are joined at.
+bool Collide(const PlacedEdge& e, const PlacedEdge& f)
+{
+    if (e.fromGrid == f.fromGrid) return RunTogether(e.from, e.to, f.to);
+    if (e.fromGrid == f.toGrid) return RunTogether(e.from, e.to, f.from);
+    if (e.toGrid == f.fromGrid) return RunTogether(e.to, e.from, f.to);
+    if (e.toGrid == f.toGrid) return RunTogether(e.to, e.from, f.from);
+    const int fFrom = GeometryImpl::Orientation(e.from, e.to, f.from);
+    const int fTo = GeometryImpl::Orientation(e.from, e.to, f.to);
+    const int eFrom = GeometryImpl::Orientation(f.from, f.to, e.from);
+    const int eTo = GeometryImpl::Orientation(f.from, f.to, e.to);
+    // Edges on one line give zeros throughout, and meet as their boxes do.
+    return fFrom * fTo <= 0 && eFrom * eTo <= 0;
+}
+
+// Withholds the ends of every two edges that collide; whether that changes the place of any.
+bool WithholdCollisions(const std::vector<PlacedEdge>& edges, Unsnapping& unsnap)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PlacedEdge& e = edges[i];
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].box.xMin <= e.box.xMax; ++j) {
+            const PlacedEdge& f = edges[j];
+            if (!e.IsMoved() && !f.IsMoved()) continue;
+            if (f.box.yMin > e.box.yMax || f.box.yMax < e.box.yMin) continue;
+            if (!Collide(e, f)) continue;
+            for (const Point2D& end : {e.fromGrid, e.toGrid, f.fromGrid, f.toGrid})
+                changed = unsnap.Withhold(end) || changed;
+        }
+    }
+    return changed;
+}
+
+// Puts the points of a snap-rounded result where they go. A vertex held back may make an edge
+// collide with another, so this looks again until no more are; at worst all stay on the grid.
+void Unsnap(std::vector<std::vector<Ring>>& polygons, Unsnapping& unsnap)
+{
+    for (std::vector<Ring>& rings : polygons)
+        for (Ring& ring : rings)
+            for (Point2D& p : ring) p = unsnap.OnGrid(p);
+    while (WithholdCollisions(PlacedEdgesOf(polygons, unsnap), unsnap)) {
+    }
+    for (std::vector<Ring>& rings : polygons)
         for (Ring& ring : rings)
             for (Point2D& p : ring) p = unsnap(p);
-        const Ring outer = computed ? WithoutStraightVertices(rings[0]) : rings[0];
-        if (outer.size() < 3 || !(std::fabs(SignedArea(outer)) > 0.0)) continue;
-        Polygon2D& added = result.PushNew();
-        added.contours.Push(ContourOfRing(outer, false));
-        for (std::size_t i = 1; i < rings.size(); ++i) {
-            const Ring hole = computed ? WithoutStraightVertices(rings[i]) : rings[i];
-            if (hole.size() >= 3) added.contours.Push(ContourOfRing(hole, true));
-        }
-    }
-    return result;
-}
-
-// The polygon as the machinery takes it; null when a contour has fewer than three points.
-Shape FromPolygon(const Polygon2D& polygon)
-{
-    if (polygon.contours.IsEmpty()) return GeometryImpl::EmptyShape();
-    std::vector<Ring> rings;
-    for (const Contour2D& contour : polygon.contours) rings.push_back(CleanOutline(contour));
-    return GeometryImpl::PolygonShape(rings);
 }
 
 // A region and whether the machinery computed it (rather than taking a polygon as given).
@@ -234,6 +318,35 @@
     Shape shape;
     bool computed = false;
 };
+
+// The polygons of a region; computed ones unsnapped and without straight vertices, a polygon
+// taken as given with the points it has.
+MultiPolygon2D FromRegion(const Region& region, Unsnapping unsnap)
+{
+    std::vector<std::vector<Ring>> polygons = GeometryImpl::PolygonsOf(region.shape.get());
+    if (region.computed && unsnap.HasGrid()) Unsnap(polygons, unsnap);
+    MultiPolygon2D result;
+    for (const std::vector<Ring>& rings : polygons) {
+        const Ring outer = region.computed ? WithoutStraightVertices(rings[0]) : rings[0];
+        if (outer.size() < 3 || !(std::fabs(SignedArea(outer)) > 0.0)) continue;
+        Polygon2D& added = result.PushNew();
+        added.contours.Push(ContourOfRing(outer, false));
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            const Ring hole = region.computed ? WithoutStraightVertices(rings[i]) : rings[i];
+            if (hole.size() >= 3) added.contours.Push(ContourOfRing(hole, true));
+        }
+    }
+    return result;
+}
+
+// The polygon as the machinery takes it; null when a contour has fewer than three points.
+Shape FromPolygon(const Polygon2D& polygon)
+{
+    if (polygon.contours.IsEmpty()) return GeometryImpl::EmptyShape();
+    std::vector<Ring> rings;
+    for (const Contour2D& contour : polygon.contours) rings.push_back(CleanOutline(contour));
+    return GeometryImpl::PolygonShape(rings);
+}
 
 // The rounding a result's area may show: the operands' extent times their magnitude.
 double RoundingOf(const Shape& a, const Shape& b)
@@ -435,8 +548,8 @@
     RequireFinite(operation, b);
     return Guarded(operation, [&] {
         return Robustly(operation, GridOf({&a, &b}), [&](double scale) {
-            return FromShape(Apply(boolean, UnionOf(a, scale).shape, UnionOf(b, scale).shape, scale), true,
-                             Unsnapping({&a, &b}, scale));
+            return FromRegion(Region{Apply(boolean, UnionOf(a, scale).shape, UnionOf(b, scale).shape, scale), true},
+                              Unsnapping({&a, &b}, scale));
         });
     });
 }
@@ -445,8 +558,7 @@
 {
     const MultiPolygon2D operand{polygon};
     return Robustly(operation, GridOf({&operand}), [&](double scale) {
-        const Region region = RegularOf(polygon, scale);
-        return FromShape(region.shape, region.computed, Unsnapping({&operand}, scale));
+        return FromRegion(RegularOf(polygon, scale), Unsnapping({&operand}, scale));
     });
 }
 
@@ -649,8 +761,7 @@
     RequireFinite(Operation, polygons);
     return Guarded(Operation, [&] {
         return Robustly(Operation, GridOf({&polygons}), [&](double scale) {
-            const Region united = UnionOf(polygons, scale);
-            return FromShape(united.shape, united.computed, Unsnapping({&polygons}, scale));
+            return FromRegion(UnionOf(polygons, scale), Unsnapping({&polygons}, scale));
         });
     });
 }
@@ -814,8 +925,8 @@
                                             {foot.x - along.x - nx * 2.0 * reach, foot.y - along.y - ny * 2.0 * reach}};
         const MultiPolygon2D operands{polygon, kept};
         return Robustly(Operation, GridOf({&operands}), [&](double scale) {
-            return FromShape(Apply(Boolean::Intersection, RegularOf(polygon, scale).shape, FromPolygon(kept), scale),
-                             true, Unsnapping({&operands}, scale));
+            Shape cut = Apply(Boolean::Intersection, RegularOf(polygon, scale).shape, FromPolygon(kept), scale);
+            return FromRegion(Region{std::move(cut), true}, Unsnapping({&operands}, scale));
         });
     });
 }
